When a version text is stored in the settings, the about box shows that text and the compiled-in version appears nowhere. A user who reads the box out to support then cannot say which build is running. The box should also show the compiled-in version, in parentheses on its blank third line, whenever the version line does not already contain it. "10.0 00000000" does not count as containing "0.0 00000000". If the version line shows the compiled-in text itself, or is empty, the third line stays blank. The version line and the results of `GetVersionText` must not change.

`OnInitDialog` asks `GetVersionText` for one text and puts it on the `IDC_VERSION` line. That function has two sources, a stored text and the compiled-in one, and the stored text wins when it is set. The dialog does not look at which source answered, so a stored text simply replaces the build information. That is reasonable for a name chosen for display, but it removes the one fact an about box is most often opened for.

The template already has room for the missing fact. `IDC_EMPTY` is a static control with an empty text at 78, 54, one row below `IDC_TEXT`, and the lines that fill in the texts set `IDC_VERSION` and `IDC_TEXT` but not this control. Using it needs no new control, no new id and no change to the dialog's size in the template.

I do not want to change `GetVersionText` itself. Its result is a contract with its callers: a stored text comes back as stored, apart from the cut to the buffer. Appending the build there would alter both the text and the reported length, and a small buffer would cut off the appended build first. The addition concerns what the dialog shows, so it belongs where the dialog fills in its texts.

The next question is when the third line should speak. If the version line already shows the compiled-in text, repeating it looks like a mistake. The same holds if a stored text quotes it, as in "Fleet 0.0 00000000". So the rule is not "a setting exists" but "the shown text does not contain the compiled-in version". This rule also spares me a second read of the setting, because the shown text is all I need to compare.

A plain substring test is too generous here. "10.0 00000000" has "0.0 00000000" inside it, and so does "2.0.0 00000000", yet both name other versions. I therefore reject a match that has a digit or a dot directly in front of it, or a digit directly behind it. A letter in front is fine, since "v0.0 00000000" is an ordinary way to write the same version. The search goes on after a rejected match, because a later occurrence may still be a proper one.

The comparison has to use the text as shown, not as stored. A stored text is cut to capacity - 1 characters, and the dialog passes `kVersionChars`, which is 260, so at most 259 characters reach the line. If a very long stored text quotes the build at its very end, the cut can remove that quote. Comparing with the shown text then finds nothing and fills the third line, which is right, because the user cannot see the quote either.

Take a compiled-in text of "0.0 00000000" and a stored text of "Fleet 5". Today the version line reads "Fleet 5" and the third line is blank. With the new rule the version line still reads "Fleet 5" and the third line reads "(0.0 00000000)". With no stored text, the version line reads "0.0 00000000" both before and after, the search finds it at position 0 with nothing around it, and the third line stays blank.

There is also the case where `GetVersionText` returns 0 and the version line is empty. The stored text cannot cause it, since it is cut and still returns 1, so it would take a compiled-in text too long for the buffer. I leave the third line blank then. It exists to qualify a version line, and filling it here would push an oversized text into the dialog through another control.

For the wording I use the compiled-in text unchanged inside parentheses. A label such as "Build:" would need a numbered text in the language files, and those are not part of this change. I also considered writing the date in a friendlier form, but support compares this text with what the program reports elsewhere, so the same spelling is more useful. The parentheses are enough to mark it as secondary to the line above.

The order inside `OnInitDialog` matters. `FitTextsInRows` runs last and grows a label that is narrower than its text, so the third line must have its text before that call. A blank label asks for no extra width there, so the ordinary box without a stored text keeps its layout. A long compiled-in version widens its own row, just as a long version line does today.

The code splits into three small functions beside the template registration. `ShownVersion` holds the buffer handling that sits in `OnInitDialog` now, `NamesVersion` makes the comparison, and `BuildLine` decides on the text. They can stay in the unnamed namespace because `GetVersionText`, `BuiltInVersion` and `kVersionChars` are public. The class declaration therefore needs no change. The name `IDC_EMPTY` no longer fits perfectly, but other code may use it, so I keep it and explain the control in a comment at the template.

A test should open the dialog with setting item 117 unset and expect an `IDC_EMPTY` text of "". It should then store "Fleet 5" and expect `BuiltInVersion()` in parentheses there, with the version line still reading "Fleet 5". Two more stored texts are worth pinning down: the compiled-in text with "Fleet " in front, which keeps the third line blank, and the compiled-in text with a "1" directly in front, which fills it. Building these from `BuiltInVersion()` keeps the test independent of the version a given build carries.

@@ -2,11 +2,15 @@
  * Shows the about box. The constructor registers the dialog template and creates the logo object,
  * OnInitDialog loads the logo and fills in the texts, and OnPaintEx draws the program icon and the
  * logo around them. GetVersionText prefers a version text from the settings over the one compiled
- * in. The icon and the logo are each optional, and painting skips whichever is absent.
+ * in. When the version line does not contain the compiled-in version, the third line (IDC_EMPTY)
+ * shows it in parentheses, so that the box still tells which build is running. The icon and the
+ * logo are each optional, and painting skips whichever is absent.
  */
 #include "about_dlg.h"
 #include "client/controls/fit_texts.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
@@ -35,11 +39,44 @@
         portui::RegisterDialogTemplate({CAboutDlg::IDD, 235, 96, "", portui::DS_POPUP_FRAMELESS, {
             {CAboutDlg::IDC_VERSION, CtlKind::Static, "", 78, 26, 150, 10},
             {CAboutDlg::IDC_TEXT, CtlKind::Static, "", 78, 40, 150, 10},
+            // Blank unless the version line leaves out the compiled-in version, see BuildLine.
             {CAboutDlg::IDC_EMPTY, CtlKind::Static, "", 78, 54, 150, 10},
             {1, CtlKind::DefButton, "", 170, 74, 56, 16}}});
         return true;
     }();
     (void)done;
+}
+
+// The text of the version line; empty when GetVersionText has none that fits.
+QString ShownVersion() {
+    wchar_t version[CAboutDlg::kVersionChars] = {};
+    int length = CAboutDlg::kVersionChars;
+    if (!CAboutDlg::GetVersionText(version, &length)) return {};
+    return QString::fromWCharArray(version);
+}
+
+// True when `text` contains `version` as a version of its own. "Fleet 0.0 00000000" and
+// "v0.0 00000000" contain "0.0 00000000"; "10.0 00000000" and "2.0.0 00000000" do not, because
+// the characters in front belong to another version number.
+bool NamesVersion(const QString& text, const QString& version) {
+    for (qsizetype at = text.indexOf(version); at >= 0; at = text.indexOf(version, at + 1)) {
+        const qsizetype end = at + version.size();
+        const bool startsInside =
+            at > 0 && (text.at(at - 1).isDigit() || text.at(at - 1) == QLatin1Char('.'));
+        const bool endsInside = end < text.size() && text.at(end).isDigit();
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// The text of the third line for the version line `shown`: the compiled-in version in
+// parentheses, or nothing when `shown` already contains it. An empty version line gets no
+// third line either.
+QString BuildLine(const QString& shown) {
+    if (shown.isEmpty()) return {};
+    const QString built = QString::fromStdWString(CAboutDlg::BuiltInVersion());
+    if (NamesVersion(shown, built)) return {};
+    return QStringLiteral("(%1)").arg(built);
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 }
 
 // The two sources treat a small buffer differently. A stored text is cut to capacity - 1
-// characters and still returns 1.
+// characters and still returns 1. The cut can take away a compiled-in version quoted at its end,
+// so the dialog compares with the text as returned here, not with the setting.
 int CAboutDlg::GetVersionText(wchar_t* buffer, int* length) {
     if (!buffer || !length || *length <= 0) return 0;
     const int capacity = *length;
@@ -85,9 +123,10 @@
     ok_.SetImages(nullptr, nullptr);
     if (logo_) logo_->Load(GetSkinPath() + "about_logo.png");
     SetWindowText(LangText(39681));
-    wchar_t version[kVersionChars] = {};
-    int length = kVersionChars;
-    SetDlgItemText(IDC_VERSION, GetVersionText(version, &length) ? QString::fromWCharArray(version) : QString());
+    const QString version = ShownVersion();
+    SetDlgItemText(IDC_VERSION, version);
+    // Like the other texts it has to be set before FitTextsInRows, which widens narrow labels.
+    SetDlgItemText(IDC_EMPTY, BuildLine(version));
     SetDlgItemText(IDC_TEXT, LangText(39683));
     ok_.SetText(LangText(10001));
     FitTextsInRows(*this);
